When the stream loss test finds more messages missing than were counted as not sent, the failure gives only the totals. It should also say which thread's message numbers did not arrive, with consecutive ones grouped, so that a loss can be placed in the run.

The check `EXPECT_LE(missing, failed + unconfirmed + dropped)` fails with two totals and the text "lost, and counted as sent". That says how many messages are gone, but not which ones. The position matters for finding the cause. One long stretch in each thread points to what was in flight around the kill, while a short stretch in a single thread points more to one message lost at a reconnect. The test already holds the answer in `received` and `logged`, but the failure text does not use it.

I add a helper, `missing_stretches`, that turns those two containers into text, and I stream its result into this one check. The numbering is the one `number_in` returns, `t * NUMBERS_PER_THREAD + i`, so the helper looks up the same keys and prints them back as thread and message number. I could collect the stretches where `missing` is counted, but that would mix text building into the count and do the work in passing runs too. GoogleTest evaluates the streamed operands only when the check fails, so a passing run pays nothing. I also leave the result row alone, because its format may be read elsewhere and a list of variable length does not belong in it.

Suppose thread 0 logs 6 messages, numbers 0, 1 and 5 arrive, the other threads lose nothing, and no message is counted as failed, unconfirmed or dropped. Today the failure compares 3 with 0 and adds only the fixed text. With the helper, the text ends in "missing: t0 m2..4". If only number 2 is absent, it ends in "missing: t0 m2..2".

A stretch that reaches a thread's last message has to stop at that thread's own count, so the inner loop tests `i + 1 < end` before it looks further. A thread that logged nothing adds no text. The list names what did not arrive, including messages rightly counted as not sent, because the counters do not say which message they counted; the word "missing" keeps that clear. The list has no length limit, so widely scattered losses would make a long message, which I accept for a failing run. The condition of the check stays as it is, so the same runs pass and fail as before.

@@ -60,6 +60,24 @@
     if (at == std::string::npos || std::sscanf(text.c_str() + at, " t%d m%ld", &t, &i) != 2)
         return -1;
     return t * NUMBERS_PER_THREAD + i;
+}
+
+// The numbers each thread logged that did not arrive, consecutive ones as
+// one stretch: " t0 m2..4 t3 m7..7". logged: how many each thread logged.
+std::string missing_stretches(const std::set<long> &received, const std::vector<long> &logged) {
+    std::ostringstream stretches;
+    for (int t = 0; t < THREADS; ++t) {
+        const long base = t * NUMBERS_PER_THREAD, end = logged[static_cast<std::size_t>(t)];
+        for (long i = 0; i < end; ++i) {
+            if (received.count(base + i) != 0)
+                continue;
+            const long first = i;
+            while (i + 1 < end && received.count(base + i + 1) == 0)
+                ++i;
+            stretches << " t" << t << " m" << first << ".." << i;
+        }
+    }
+    return stretches.str();
 }
 
 // The far end that dies: start, kill, and the numbers it recorded.
@@ -256,7 +274,8 @@
                              unconfirmed = after.unconfirmed - before.unconfirmed;
     EXPECT_EQ(queued + dropped, total) << "a call not counted once";
     EXPECT_EQ(queued, sent + failed + unconfirmed) << "a message left over";
-    EXPECT_LE(missing, failed + unconfirmed + dropped) << "lost, and counted as sent";
+    EXPECT_LE(missing, failed + unconfirmed + dropped)
+        << "lost, and counted as sent; missing:" << missing_stretches(received, logged);
     EXPECT_LE(sent, static_cast<unsigned long long>(received.size())) << "counted sent beyond what arrived";
     const unsigned long long not_sent = failed + unconfirmed + dropped;
     std::ostringstream row;
